The screen picture reader promises that how the drawing is written does not matter, only what each cell shows. Yet a rectangle or text element whose attributes stand in another order, are split over lines, or name blink before the fill class is not read at all. The cells stay empty, and the error says only that some rectangle or text could not be read.

Please make these spellings read the same as today's. Unexpected attributes must still be an error, and an element that cannot be read should be quoted in that error, so a failing picture test points at the markup at fault.

The comment at the top of the file says that the picture is read by its elements' attributes alone, so that the order the drawing chooses does not matter. The code keeps that promise for the order of elements, but not for the order of attributes inside one element. RECT demands class, x, y, width and height in exactly that sequence with exactly one space between them, and TEXT demands class, x and y in the same rigid way. The comment above RECT even admits it.

The cost falls on whoever changes the drawing. The picture test compares the picture read from renderScreenSvg with a picture of the model and expects no differences. If the drawing merely writes x before class, the image is the same, but the reader passes over every such element. The test would then fail over markup, which is what reading back into cells is meant to avoid.

The failure is also hard to use. An element that RECT does not match never enters the loop, so the only trace is that rects differs from count(svg, "<rect"). The resulting text is "a rectangle that could not be read", with nothing about which one. The other faults in these loops quote the element through m.str(), so this message is the odd one out.

Take cells of 8 x 16 and the element <rect x="16" y="16" class="b0" width="24" height="16"/>, with a fill defined for b0. Today RECT finds nothing, rects stays 0 while count gives 1, and the error is set. Row 2, columns 3 to 5, keep an empty background. With the attributes looked up by name, the same element gives x 16, y 16 and width 24, so those three cells receive the fill of b0 and there is no error.

A text shows the same thing. For <text y="28" x="0 8" class="blink f1">a&lt;</text>, TEXT fails on the first attribute today, and would also fail on blink standing before f1. Under the new reading, y 28 gives row 2, the two places give columns 1 and 2, and the glyphs are 'a' and '<', both blinking and in the colour of f1.

I could loosen the two patterns instead, but a regular expression that accepts five attributes in any order needs either every permutation or a stack of lookaheads, and it still could not say which element failed. Two steps are clearer: split an element into named attributes, then ask for the ones that matter. The first step is the same for rectangles and texts, so readElement serves both, and elementsNamed finds each opening tag just as count does now.

Leniency must stop at spelling. Today an extra attribute such as opacity="0" makes the element unreadable, and that is right, because it can change what a cell shows in a way that PictureCell does not record. I keep this by comparing the number of attributes, 5 for a rectangle and 3 for a text, and then requiring every expected name. If the number is right and all the names are present, there is no room for a stranger. A repeated attribute is malformed XML, so readElement marks that element unreadable too.

The attribute pattern has to account for the whole tag. I run the iterator with match_continuous, so each match starts where the last one ended, and afterwards I check that only white space remains past the matched length. Without that check, a stray word after the last attribute would be skipped silently. The same check rejects a tag such as <textPath, because "Path" follows the name with no white space and the first match fails. Today count includes such a tag and reports it, so it stays an error.

The class attribute needs its own small reader. It splits on white space, takes one fill class whose letter is among the allowed kinds and whose remainder is digits, and accepts "blink" once on either side of it. Rectangles allow f and b, since the cursor's underline uses f, while texts allow only f, exactly as the present patterns do. "blink" starts with b, but its remainder is not digits, so it cannot be mistaken for a background class.

For numbers I accept only digits and spaces, as the present x list does, so a negative or fractional place is still refused. Every attribute except a text's x must hold exactly one number. A side benefit concerns numbers too large for an int: today std::stoi throws std::out_of_range from the rectangle loop, which ends the whole reading. Failing the extraction and treating the element as unreadable fits a function that is supposed to collect faults in picture.error.

The content of an element runs to the next '<', which must begin its own closing tag, so a text with nested elements remains unreadable, as it is with [^<]* now. An element closed with "/>" has empty content. A consequence is that <rect ...></rect> with nothing inside is accepted, which is the same element in XML. A rectangle with content is refused. A text closed with "/>" is still an error, because it has places but no glyphs.

Since every opening tag now comes back as an Element, readable or not, the comparisons with count lose their purpose, and count goes with them. The unreadable case becomes an ordinary failure inside each loop, with the markup appended to the existing wording. This shifts one thing: fail keeps only the first reason, so an unreadable rectangle followed by a misplaced one is now reported as the unreadable one, where today the misplaced one wins. That agrees better with the header, which calls error the first thing that could not be read.

The placing itself needs no new rules. The cursor check, the run of columns, the later rectangle winning and the check for two glyphs in one cell all work on the same integers as before, and they only take their values from local variables instead of match groups. The messages that quoted m.str() quote markup, which for an element that reads today is the same text from '<' to its close. Anything the two patterns accept now passes the new checks as well, except a number too large for an int or an x list of spaces alone, so the existing comparisons with the model should stay empty.

A test should give one small picture in two spellings, the present one and one with shuffled attributes, a line break between them and blink first, and expect pictureDifferences to return "". It should also pin down the refusals: an extra attribute, a repeated one, and a b class on a text, each expecting error to contain the element's markup. A rectangle with an x of 99999999999 is worth a case too, expecting an error rather than an exception.

@@ -1,6 +1,7 @@
 // Reading an SVG screen picture back into its cells. The picture is read by
-// its elements' attributes alone, so the order, grouping and run lengths
-// the drawing chooses do not matter, only what each cell ends up showing.
+// its elements' attributes alone, so the order of elements and attributes,
+// the grouping and the run lengths the drawing chooses do not matter, only
+// what each cell ends up showing.
 #include "tests/support/screen_picture.h"
 
 #include <map>
@@ -46,11 +47,95 @@
   return points;
 }
 
-// Counts opening tags for the reader, which compares the number with what its patterns matched.
-int count(const std::string& text, const std::string& part) {
-  int found = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
+// One element as it is written, taken apart but not yet understood.
+struct Element {
+  std::string markup;  // up to its closing tag, or the opening tag alone where that is not found
+  std::map<std::string, std::string> attributes;
+  std::string content;    // still escaped; "" for an element closed with "/>"
+  bool readable = false;  // the whole of the markup was understood
+};
+
+// Reads the element whose '<' stands at `start`. Its content may hold text only, no other element.
+Element readElement(const std::string& svg, std::size_t start, const std::string& name) {
+  static const std::regex ATTRIBUTE(R"re(\s+([a-z-]+)="([^"]*)")re");
+  Element element;
+  const std::size_t tagEnd = svg.find('>', start);
+  if (tagEnd == std::string::npos) {
+    element.markup = svg.substr(start);
+    return element;
+  }
+  element.markup = svg.substr(start, tagEnd - start + 1);
+  const bool closed = svg[tagEnd - 1] == '/';
+  if (!closed) {
+    const std::string closing = "</" + name + ">";
+    const std::size_t contentEnd = svg.find('<', tagEnd);
+    if (contentEnd == std::string::npos || svg.compare(contentEnd, closing.size(), closing) != 0) return element;
+    element.content = svg.substr(tagEnd + 1, contentEnd - tagEnd - 1);
+    element.markup += element.content + closing;
+  }
+  const std::size_t from = start + 1 + name.size();
+  const std::string attributes = svg.substr(from, tagEnd - (closed ? 1 : 0) - from);
+  // Each match must begin where the last one ended, so anything that is not an attribute stops the
+  // loop early and is found after it.
+  std::size_t read = 0;
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), ATTRIBUTE, std::regex_constants::match_continuous),
+       end;
+       it != end; ++it) {
+    if (!element.attributes.emplace((*it)[1].str(), (*it)[2].str()).second) return element;  // given twice
+    read += static_cast<std::size_t>(it->length());
+  }
+  element.readable = attributes.find_first_not_of(" \t\r\n", read) == std::string::npos;
+  return element;
+}
+
+// Every element whose tag starts with `name`, the unreadable ones too, so that none goes unnoticed.
+std::vector<Element> elementsNamed(const std::string& svg, const std::string& name) {
+  std::vector<Element> elements;
+  const std::string opening = "<" + name;
+  for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    elements.push_back(readElement(svg, at, name));
+  }
+  return elements;
+}
+
+// Takes the one class that names a fill, its letter among `kinds`, and perhaps "blink", in either order.
+bool readClass(const Element& element, const std::string& kinds, std::string& fill, bool& blink) {
+  const auto value = element.attributes.find("class");
+  if (value == element.attributes.end()) return false;
+  std::istringstream names(value->second);
+  for (std::string name; names >> name;) {
+    const bool isFill = name.size() > 1 && kinds.find(name[0]) != std::string::npos &&
+                        name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (isFill && fill.empty()) {
+      fill = name;
+    } else if (name == "blink" && !blink) {
+      blink = true;
+    } else {
+      return false;
+    }
+  }
+  return !fill.empty();
+}
+
+// Whole numbers parted by spaces, at least one; a number too large for an int is an error.
+bool readNumbers(const Element& element, const std::string& name, std::vector<int>& out) {
+  const auto value = element.attributes.find(name);
+  if (value == element.attributes.end()) return false;
+  if (value->second.find_first_not_of("0123456789 ") != std::string::npos) return false;
+  std::istringstream list(value->second);
+  while (!(list >> std::ws).eof()) {
+    int number = 0;
+    if (!(list >> number)) return false;
+    out.push_back(number);
+  }
+  return !out.empty();
+}
+
+bool readNumber(const Element& element, const std::string& name, int& out) {
+  std::vector<int> numbers;
+  if (!readNumbers(element, name, numbers) || numbers.size() != 1) return false;
+  out = numbers.front();
+  return true;
 }
 
 }  // namespace
@@ -80,25 +165,29 @@
   };
   auto inGrid = [&](int row, int column) { return row >= 1 && row <= rows && column >= 1 && column <= columns; };
 
-  // Attributes are matched in this exact order; an element written otherwise is passed over here
-  // and shows up in the count after the loop.
-  static const std::regex RECT(
-      R"re(<rect class="([fb]\d+)( blink)?" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)"/>)re");
-  int rects = 0;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), RECT), end; it != end; ++it, ++rects) {
-    const std::smatch& m = *it;
-    const int x = std::stoi(m[3]), y = std::stoi(m[4]), width = std::stoi(m[5]), height = std::stoi(m[6]);
-    if (m[1].str()[0] == 'f') {  // the cursor's underline
+  // Attributes may stand in any order, but one that is not expected is an error, as it might change
+  // what the cells show: five in all, with the five names found, leave no room for another.
+  for (const Element& rect : elementsNamed(svg, "rect")) {
+    std::string fill;
+    bool blink = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!rect.readable || !rect.content.empty() || rect.attributes.size() != 5 ||
+        !readClass(rect, "fb", fill, blink) || !readNumber(rect, "x", x) || !readNumber(rect, "y", y) ||
+        !readNumber(rect, "width", width) || !readNumber(rect, "height", height)) {
+      fail("a rectangle that could not be read: " + rect.markup);
+      continue;
+    }
+    if (fill[0] == 'f') {  // the cursor's underline
       // The underline may lie anywhere down the cell, so only x is held to an edge: with cells of
       // 8 x 16, x = 16 and y = 30 give row 2, column 3.
       const int row = y / cellHeight + 1, column = x / cellWidth + 1;
-      if (!inGrid(row, column) || x % cellWidth != 0 || width != cellWidth) fail("cursor off the grid: " + m.str());
-      if (picture.cursor) fail("a second cursor: " + m.str());
-      picture.cursor = PictureCursor{row, column, fillOf(m[1])};
+      if (!inGrid(row, column) || x % cellWidth != 0 || width != cellWidth) fail("cursor off the grid: " + rect.markup);
+      if (picture.cursor) fail("a second cursor: " + rect.markup);
+      picture.cursor = PictureCursor{row, column, fillOf(fill)};
       continue;
     }
     if (x % cellWidth != 0 || y % cellHeight != 0 || width % cellWidth != 0 || height != cellHeight) {
-      fail("background off the cells: " + m.str());
+      fail("background off the cells: " + rect.markup);
       continue;
     }
     const int row = y / cellHeight + 1;
@@ -106,44 +195,45 @@
     // columns 3 to 5. Where rectangles overlap, the later one wins, as it does in SVG painting.
     for (int column = x / cellWidth + 1; column <= (x + width) / cellWidth; ++column) {
       if (!inGrid(row, column)) {
-        fail("background outside the grid: " + m.str());
+        fail("background outside the grid: " + rect.markup);
         break;
       }
-      picture.at(row, column).background = fillOf(m[1]);
-    }
-  }
-  if (rects != count(svg, "<rect")) fail("a rectangle that could not be read");
-
-  static const std::regex TEXT(R"re(<text class="(f\d+)( blink)?" x="([\d ]+)" y="(\d+)">([^<]*)</text>)re");
-  int texts = 0;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), TEXT), end; it != end; ++it, ++texts) {
-    const std::smatch& m = *it;
+      picture.at(row, column).background = fillOf(fill);
+    }
+  }
+
+  for (const Element& text : elementsNamed(svg, "text")) {
+    std::string fill;
+    bool blink = false;
+    std::vector<int> xs;
+    int y = 0;
+    if (!text.readable || text.attributes.size() != 3 || !readClass(text, "f", fill, blink) ||
+        !readNumbers(text, "x", xs) || !readNumber(text, "y", y)) {
+      fail("a text element that could not be read: " + text.markup);
+      continue;
+    }
     std::string content;
-    if (!unescape(m[5], content)) fail("badly escaped text: " + m.str());
+    if (!unescape(text.content, content)) fail("badly escaped text: " + text.markup);
     const std::vector<std::string> glyphs = codePoints(content);
-    std::vector<int> xs;
-    std::istringstream xList(m[3]);
-    for (int x; xList >> x;) xs.push_back(x);
-    if (xs.size() != glyphs.size()) fail("glyphs and places differ in number: " + m.str());
+    if (xs.size() != glyphs.size()) fail("glyphs and places differ in number: " + text.markup);
     // y need only fall inside the row: 28 with cells 16 high gives row 2, while 32 would already
     // be row 3.
-    const int row = std::stoi(m[4]) / cellHeight + 1;
+    const int row = y / cellHeight + 1;
     // The x attribute lists one place per glyph, so a text may skip cells. Where the numbers
     // differ, only the pairs both lists have are placed.
     for (std::size_t i = 0; i < xs.size() && i < glyphs.size(); ++i) {
       const int column = xs[i] / cellWidth + 1;
       if (xs[i] % cellWidth != 0 || !inGrid(row, column)) {
-        fail("glyph off the cells: " + m.str());
+        fail("glyph off the cells: " + text.markup);
         continue;
       }
       PictureCell& cell = picture.at(row, column);
-      if (!cell.glyph.empty()) fail("two glyphs in one cell: " + m.str());
+      if (!cell.glyph.empty()) fail("two glyphs in one cell: " + text.markup);
       cell.glyph = glyphs[i];
-      cell.foreground = fillOf(m[1]);
-      cell.blink = m[2].matched;
-    }
-  }
-  if (texts != count(svg, "<text")) fail("a text element that could not be read");
+      cell.foreground = fillOf(fill);
+      cell.blink = blink;
+    }
+  }
   return picture;
 }
 
